The setter suite for the player record only checks that the saved file agrees with the record in memory. A setter that stores its value in the wrong field, alters a second field or ignores its argument still passes.

For each setter call in the suite, state what the saved file must contain afterwards, and require everything else in the file to stay as it was. A failure should show which keys differ. Also cover `CheckLastPlayedTime`, switching vibration on, a refused display name, unlocking an id already held and removing an id from the middle of the list.

The parameterised test boots a `DataManager`, calls one setter, reads `playerData.json` and parses it. It then expects the parsed record to equal `run.data().playerData()`. That proves the setter wrote the file and that the text form loses nothing, but both sides of the comparison come from the same memory. The comment above the assertion admits it: what a setter ought to store is not settled there.

The consequence is easy to see with `SetRowPassCount(3)`. Suppose it assigned to `smashedRingCount` instead of `ringPassCount`. The file would then say 3 under `smashedRingCount`, memory would say the same, the two records would be equal and the test would pass. The setter's name does not even match its key, so a reader of the suite has no way to tell which field is right.

The same blindness applies to side effects and to ignored arguments. A `SetCoinCount` that also reset `gold` would pass, and so would a setter that saved without assigning anything. Since the save file is the player's only lasting record, these are the mistakes the suite should catch.

So each case needs a third part besides its name and its call: the effect the call must have on the file. I express the effect on the file's JSON rather than on a `PlayerData` struct. With a struct I would pin the field in memory but still not the key it is saved under, because a writer and a parser that both exchanged two keys would agree with each other. With JSON, the key and the value are fixed together, and the existing comparison with memory then ties the parsed file back to the record.

The baseline is the file as it stands just before the call. I parse it into `expected`, let the case apply its effect, make the call and compare. This avoids writing out a whole booted record, which would break whenever the boot or the shipped record gained a value. It also gives the check on side effects for free, because any key the effect does not touch has to keep what it had.

I compare `dump(2)` of both sides instead of the JSON objects. GoogleTest prints a line diff for strings of several lines, so a failure names the keys that differ. Comparing the raw saved text directly would give one very long line. Both sides are parsed by `OrderedJson` and dumped the same way, so formatting cannot cause a false failure.

For the faulty `SetRowPassCount(3)` from above, `expected` holds `ringPassCount` as 3 and the old `smashedRingCount`. The file holds the old `ringPassCount` and 3 for the other, so two lines differ and the test fails. For a correct setter both dumps are identical. `SetCoinCount(1500)` works the same way: the only permitted difference from the baseline is `coin` at 1500.

Most setters replace one top-level key, so a small helper that returns such an effect keeps those cases mostly to one line. A misspelt key in a case cannot go unnoticed, because `ordered_json` adds the unknown key to `expected` and the dumps differ. A second helper does nothing, for calls that must leave the file alone, such as `SaveData`. An empty `std::function` is not a substitute, since calling it throws, and that is useful when somebody forgets to state the effect.

The per-skin entries sit in a list, so those effects need to find the entry by `StoreID`. `SetSpinnerSKUData` is documented to append an entry with progress 0, locked and unused when none exists, and otherwise to leave the list alone. The lookup helper does exactly that on the expected side. The case for `sku_Spinner_9` is therefore right whether or not the booted record already has such an entry.

Several cases change more than one key. `SetLastPlayedTime("2026-03-12 10:00:00")` comes after the day booted by `DataRun`, which is 2026-03-10, so it begins a new day: `lastPlayedTime` takes the given text and `nextDay` moves to `2026-03-13 00:00:00`. The clock's zone is `Etc/UTC`, so local midnight is not shifted. `SetTournamentData` with a win count of 2 and a round of 0 changes `win` at one level and `round` one level deeper, and nothing else.

`CreateNewTournamentData` deserves care because its end is derived. The case passes `2026-03-11 09:00:00` as the previous end, and the header promises a tournament ending one day after it, so `endTime` must be `2026-03-12 09:00:00` while `startTime` is stored as given. The remaining flags are probably at their defaults after the boot, since the shipped record holds a default tournament and the boot only fixes its window, so the effect names just the two times. In the `CurrentTournamentData` case the flags go in by position, and spelling out the keys means that swapping `hasSecondChance` with another flag in the struct no longer changes the case quietly. I adjust its comment for that reason.

Some behaviour has no case at all. `CheckLastPlayedTime` saves too, and it should move `nextDay` only, which sets it apart from `SetLastPlayedTime`. The vibration flag is only ever set to `false`, which proves nothing if the booted record already holds `false`; with a case for `true` beside it, at least one of the two must be a real change.

The list calls and the name check also have documented outcomes that never appear. A name with a zero-width space is refused and must leave the file alone, and so must unlocking `sku_Spinner_0`, which the first start has unlocked already. Removing index 0 after a boot probably works on a list of one id, where the first and the last element are the same, so I add a removal of index 1 from `a`, `b`, `c` that must leave `a` and `c`.

None of the present checks goes away: the parse, the equality with memory, the key order and the absence of a newline all stay. The comments that describe the comparison have to follow, including the one at the top of the file. What remains to be checked when this runs is that the production setters behave as `DataManager.h` documents, since every expected value is taken from there and from the calls themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON text form of the player record in both directions. One parameterised suite
  * runs a DataManager on a fresh folder, calls one setter, and compares the file it leaves with the
- * record in memory and with a fixed key order. The remaining tests hand short texts straight to
+ * file before the call plus the change the case expects, with the record in memory and with a
+ * fixed key order. The remaining tests hand short texts straight to
  * the parser and look at its result: a record or a problem, plus notes on what was mended. They
  * draw the line between the two outcomes: a bad name or date is replaced and the rest of the
  * record kept, while broken JSON, a wrong type or an excess of size or depth refuses the whole
@@ -91,15 +92,37 @@
 }
 
 // The name is also the last part of the test's name, so it must be unique within the suite and
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. The effect makes the change that the call ought to
+// make, on the JSON of the file from before the call; whatever it leaves alone has to stay.
 struct SetterCase {
   const char* name;
   std::function<void(DataManager&)> call;
+  std::function<void(OrderedJson&)> effect;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name; without it,
 // a failure would show the raw bytes of the struct.
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+// The usual effect: one top-level key takes a new value. A known key keeps its place, while a
+// misspelt one is added to the expected file and so fails the comparison.
+std::function<void(OrderedJson&)> Puts(const std::string& key, const OrderedJson& value) {
+  return [key, value](OrderedJson& record) { record[key] = value; };
+}
+
+// The effect of a call that must leave the file as it was.
+void ChangesNothing(OrderedJson&) {}
+
+// The skin's entry in the expected file. A missing one is appended as SetSpinnerSKUData does it:
+// no progress, locked, unused.
+OrderedJson& EntryIn(OrderedJson& record, const std::string& storeID) {
+  OrderedJson& entries = record["spinnerDatas"];
+  for (OrderedJson& entry : entries)
+    if (entry["StoreID"].get<std::string>() == storeID) return entry;
+  entries.push_back(
+      OrderedJson::object({{"StoreID", storeID}, {"own", 0}, {"isLocked", true}, {"isUsed", false}}));
+  return entries.back();
+}
 
 class PlayerDataFileAfterASetter : public ::testing::TestWithParam<SetterCase> {};
 
@@ -108,75 +131,133 @@
   DataRun run(folder.path());
   run.Boot();
   run.data().SetSpinnerSKUData("sku_Spinner_1");  // so that a per-skin entry is in the file
+  // Starting from the file on disk keeps the boot's own values out of the cases.
+  OrderedJson expected = OrderedJson::parse(folder.ReadFile("playerData.json"));
+  GetParam().effect(expected);
   GetParam().call(run.data());
 
   // Nothing saves between the setter and this read, so the setter itself must have written the
-  // file: one that changed only memory would fail the equality below. The comparison is with
-  // memory, not with an expected value, so what a setter ought to store is not settled here.
+  // file: one that changed only memory would fail both equalities below. The first is with memory
+  // and shows that the text loses nothing. The second is with the effect the case states, so a
+  // value under the wrong key or a second changed key fails; the indented form gives one line per
+  // value, and a failure then lists just the lines that differ.
   const std::string text = folder.ReadFile("playerData.json");
   const PlayerDataParse parsed = PlayerDataJson::Parse(text);
   ASSERT_TRUE(parsed.record) << parsed.problem;
   EXPECT_EQ(*parsed.record, run.data().playerData());
+  EXPECT_EQ(OrderedJson::parse(text).dump(2), expected.dump(2));
   ExpectKeysInOrder(text);
   EXPECT_EQ(text.find('\n'), std::string::npos);  // written without indentation
 }
 
-// A new setter is covered only once it gets a line here. Several values are picked to strain the
+// A new setter is covered only once it gets a line here. Its effect is written from what the
+// setter promises, and names the key in the file, which is not always the setter's own name.
+// Several values are picked to strain the
 // text form: the largest and smallest 32-bit numbers, a text with quotes, a tab and a backslash,
 // and a name beyond ASCII. The smallest number is written as a subtraction because 2147483648 does
 // not fit an int literal.
 INSTANTIATE_TEST_SUITE_P(
     EverySetter, PlayerDataFileAfterASetter,
     ::testing::Values(
-        SetterCase{"TutorialComplete", [](DataManager& d) { d.SetTutorialComplete(true); }},
-        SetterCase{"AttemptCount", [](DataManager& d) { d.SetAttemptCount(12); }},
-        SetterCase{"RowPassCount", [](DataManager& d) { d.SetRowPassCount(3); }},
-        SetterCase{"SmashedRingCount", [](DataManager& d) { d.SetSmashedRingCount(4); }},
-        SetterCase{"HighScore", [](DataManager& d) { d.SetHighScore(2147483647); }},
-        SetterCase{"GameOverCount", [](DataManager& d) { d.SetGameOverCount(-2147483647 - 1); }},
-        SetterCase{"Segmantation", [](DataManager& d) { d.SetSegmantation("group \"b\"\t\\"); }},
-        SetterCase{"Gold", [](DataManager& d) { d.SetGold(7); }},
-        SetterCase{"CoinCount", [](DataManager& d) { d.SetCoinCount(1500); }},
-        SetterCase{"MuteSFX", [](DataManager& d) { d.SetMuteSFX(true); }},
-        SetterCase{"VibrateOn", [](DataManager& d) { d.SetVibrateOn(false); }},
-        SetterCase{"DayMode", [](DataManager& d) { d.SetDayMode(true); }},
-        SetterCase{"Version", [](DataManager& d) { d.SetVersion("2.0.1"); }},
-        SetterCase{"Stage", [](DataManager& d) { d.SetStage(9); }},
-        SetterCase{"ColorIndex", [](DataManager& d) { d.SetColorIndex(5); }},
-        SetterCase{"DisplayName", [](DataManager& d) { d.SetDisplayName("Zoë 名前"); }},
-        SetterCase{"PlayerLevel", [](DataManager& d) { d.SetPlayerLevel(6); }},
-        SetterCase{"PlayerEXP", [](DataManager& d) { d.SetPlayerEXP(40); }},
-        SetterCase{"TotalEXPEarned", [](DataManager& d) { d.SetTotalEXPEarned(900); }},
-        SetterCase{"DifficultyLevel", [](DataManager& d) { d.SetDifficultyLevel(3); }},
-        SetterCase{"DifficultyEXP", [](DataManager& d) { d.SetDifficultyEXP(2); }},
-        SetterCase{"SkinID", [](DataManager& d) { d.SetSkinID(4); }},
-        SetterCase{"TotalKillCount", [](DataManager& d) { d.SetTotalKillCount(100); }},
-        SetterCase{"TotalWinCount", [](DataManager& d) { d.SetTotalWinCount(10); }},
-        SetterCase{"IsRated", [](DataManager& d) { d.SetIsRated(true); }},
-        SetterCase{"LastPlayedTime", [](DataManager& d) { d.SetLastPlayedTime("2026-03-12 10:00:00"); }},
-        SetterCase{"TournamentData", [](DataManager& d) { d.SetTournamentData({.win = 2, .currentRound = 0}); }},
+        SetterCase{"TutorialComplete", [](DataManager& d) { d.SetTutorialComplete(true); },
+                   Puts("isTutorialCompleted", true)},
+        SetterCase{"AttemptCount", [](DataManager& d) { d.SetAttemptCount(12); }, Puts("attemptCount", 12)},
+        SetterCase{"RowPassCount", [](DataManager& d) { d.SetRowPassCount(3); }, Puts("ringPassCount", 3)},
+        SetterCase{"SmashedRingCount", [](DataManager& d) { d.SetSmashedRingCount(4); }, Puts("smashedRingCount", 4)},
+        SetterCase{"HighScore", [](DataManager& d) { d.SetHighScore(2147483647); }, Puts("highScore", 2147483647)},
+        SetterCase{"GameOverCount", [](DataManager& d) { d.SetGameOverCount(-2147483647 - 1); },
+                   Puts("gameOverCount", -2147483647 - 1)},
+        SetterCase{"Segmantation", [](DataManager& d) { d.SetSegmantation("group \"b\"\t\\"); },
+                   Puts("segmantation", "group \"b\"\t\\")},
+        SetterCase{"Gold", [](DataManager& d) { d.SetGold(7); }, Puts("gold", 7)},
+        SetterCase{"CoinCount", [](DataManager& d) { d.SetCoinCount(1500); }, Puts("coin", 1500)},
+        SetterCase{"MuteSFX", [](DataManager& d) { d.SetMuteSFX(true); }, Puts("muteSFX", true)},
+        SetterCase{"VibrateOn", [](DataManager& d) { d.SetVibrateOn(false); }, Puts("vibrateOn", false)},
+        SetterCase{"VibrateOnTrue", [](DataManager& d) { d.SetVibrateOn(true); }, Puts("vibrateOn", true)},
+        SetterCase{"DayMode", [](DataManager& d) { d.SetDayMode(true); }, Puts("dayModeOn", true)},
+        SetterCase{"Version", [](DataManager& d) { d.SetVersion("2.0.1"); }, Puts("version", "2.0.1")},
+        SetterCase{"Stage", [](DataManager& d) { d.SetStage(9); }, Puts("stage", 9)},
+        SetterCase{"ColorIndex", [](DataManager& d) { d.SetColorIndex(5); }, Puts("colorIndex", 5)},
+        SetterCase{"DisplayName", [](DataManager& d) { d.SetDisplayName("Zoë 名前"); },
+                   Puts("displayName", "Zoë 名前")},
+        SetterCase{"RefusedDisplayName", [](DataManager& d) { d.SetDisplayName("a\u200Bb"); },
+                   ChangesNothing},
+        SetterCase{"PlayerLevel", [](DataManager& d) { d.SetPlayerLevel(6); }, Puts("level", 6)},
+        SetterCase{"PlayerEXP", [](DataManager& d) { d.SetPlayerEXP(40); }, Puts("experience", 40)},
+        SetterCase{"TotalEXPEarned", [](DataManager& d) { d.SetTotalEXPEarned(900); },
+                   Puts("totalExperienceEarned", 900)},
+        SetterCase{"DifficultyLevel", [](DataManager& d) { d.SetDifficultyLevel(3); }, Puts("difficultyLevel", 3)},
+        SetterCase{"DifficultyEXP", [](DataManager& d) { d.SetDifficultyEXP(2); }, Puts("difficultyEXP", 2)},
+        SetterCase{"SkinID", [](DataManager& d) { d.SetSkinID(4); }, Puts("skinID", 4)},
+        SetterCase{"TotalKillCount", [](DataManager& d) { d.SetTotalKillCount(100); }, Puts("killCount", 100)},
+        SetterCase{"TotalWinCount", [](DataManager& d) { d.SetTotalWinCount(10); }, Puts("winCount", 10)},
+        SetterCase{"IsRated", [](DataManager& d) { d.SetIsRated(true); }, Puts("rated", true)},
+        SetterCase{"LastPlayedTime", [](DataManager& d) { d.SetLastPlayedTime("2026-03-12 10:00:00"); },
+                   [](OrderedJson& r) {
+                     r["lastPlayedTime"] = "2026-03-12 10:00:00";
+                     r["nextDay"] = "2026-03-13 00:00:00";
+                   }},
+        SetterCase{"CheckLastPlayedTime", [](DataManager& d) { d.CheckLastPlayedTime("2026-03-12 10:00:00"); },
+                   Puts("nextDay", "2026-03-13 00:00:00")},
+        SetterCase{"TournamentData", [](DataManager& d) { d.SetTournamentData({.win = 2, .currentRound = 0}); },
+                   [](OrderedJson& r) {
+                     r["tournamentData"]["win"] = 2;
+                     r["tournamentData"]["current"]["round"] = 0;
+                   }},
         SetterCase{"CurrentTournamentData",
                    [](DataManager& d) {
-                     // The values go by position, so swapping two flags in the struct would still
-                     // compile and quietly change this case. The round of 0 is telling: if it were
-                     // lost on the way to the file, it would read back as the default 4.
+                     // The values go by position, so swapping hasSecondChance with another flag in
+                     // the struct would still compile; the keys named below catch it. The round of
+                     // 0 is telling: if it were lost on the way to the file, it would read back as
+                     // the default 4.
                      d.SetCurrentTournamentData({true, true, true, true, false, 0, "2026-03-09 09:00:00",
                                                  "2026-03-10 09:00:00"});
+                   },
+                   [](OrderedJson& r) {
+                     r["tournamentData"]["current"] = OrderedJson::object(
+                         {{"participated", true}, {"ended", true}, {"played", true}, {"bonusCollected", true},
+                          {"hasSecondChance", false}, {"round", 0}, {"startTime", "2026-03-09 09:00:00"},
+                          {"endTime", "2026-03-10 09:00:00"}});
                    }},
         SetterCase{"CreateNewTournamentData",
                    [](DataManager& d) {
                      d.CreateNewTournamentData("2026-03-12 10:00:00", *DateTimeText::ParseUtc("2026-03-11 09:00:00"));
-                   }},
-        SetterCase{"AddUnlockedSpinnerId", [](DataManager& d) { d.AddUnlockedSpinnerIdToList("sku_Spinner_7"); }},
-        SetterCase{"SetAllUnlockedSpinners", [](DataManager& d) { d.SetAllUnlockedSpinners({"x", "y"}); }},
-        SetterCase{"RemoveUnlockedSpinnerAtIndex", [](DataManager& d) { d.RemoveUnlockedSpinnerAtIndex(0); }},
-        SetterCase{"DeleteUnlockedSpinner", [](DataManager& d) { d.DeleteUnlockedSpinnerFromList("sku_Spinner_0"); }},
-        SetterCase{"SpinnerSKUData", [](DataManager& d) { d.SetSpinnerSKUData("sku_Spinner_9"); }},
+                   },
+                   [](OrderedJson& r) {
+                     // The start is stored as given; the end is one day after the end given.
+                     r["tournamentData"]["current"]["startTime"] = "2026-03-12 10:00:00";
+                     r["tournamentData"]["current"]["endTime"] = "2026-03-12 09:00:00";
+                   }},
+        SetterCase{"AddUnlockedSpinnerId", [](DataManager& d) { d.AddUnlockedSpinnerIdToList("sku_Spinner_7"); },
+                   [](OrderedJson& r) { r["unlockedSpinnersIDs"].push_back("sku_Spinner_7"); }},
+        SetterCase{"AddHeldSpinnerId", [](DataManager& d) { d.AddUnlockedSpinnerIdToList("sku_Spinner_0"); },
+                   ChangesNothing},
+        SetterCase{"SetAllUnlockedSpinners", [](DataManager& d) { d.SetAllUnlockedSpinners({"x", "y"}); },
+                   Puts("unlockedSpinnersIDs", OrderedJson::array({"x", "y"}))},
+        SetterCase{"RemoveUnlockedSpinnerAtIndex", [](DataManager& d) { d.RemoveUnlockedSpinnerAtIndex(0); },
+                   [](OrderedJson& r) { r["unlockedSpinnersIDs"].erase(0); }},
+        SetterCase{"RemoveFromTheMiddle",
+                   [](DataManager& d) {
+                     d.SetAllUnlockedSpinners({"a", "b", "c"});
+                     d.RemoveUnlockedSpinnerAtIndex(1);
+                   },
+                   Puts("unlockedSpinnersIDs", OrderedJson::array({"a", "c"}))},
+        // The first start unlocks this skin, so it heads the list.
+        SetterCase{"DeleteUnlockedSpinner", [](DataManager& d) { d.DeleteUnlockedSpinnerFromList("sku_Spinner_0"); },
+                   [](OrderedJson& r) { r["unlockedSpinnersIDs"].erase(0); }},
+        SetterCase{"SpinnerSKUData", [](DataManager& d) { d.SetSpinnerSKUData("sku_Spinner_9"); },
+                   [](OrderedJson& r) { EntryIn(r, "sku_Spinner_9"); }},
         SetterCase{"SpinnerSKUDataRealTime",
-                   [](DataManager& d) { d.SetSpinnerSKUDataRealTime("sku_Spinner_1", 3, false); }},
-        SetterCase{"SpinnerSKUOwnData", [](DataManager& d) { d.SetSpinnerSKUOwnData("sku_Spinner_1", 2); }},
-        SetterCase{"SpinnerSKUIsUsed", [](DataManager& d) { d.SetSpinnerSKUIsUsed("sku_Spinner_1", true); }},
-        SetterCase{"SaveData", [](DataManager& d) { d.SaveData(); }}),
+                   [](DataManager& d) { d.SetSpinnerSKUDataRealTime("sku_Spinner_1", 3, false); },
+                   [](OrderedJson& r) {
+                     EntryIn(r, "sku_Spinner_1")["own"] = 3;
+                     EntryIn(r, "sku_Spinner_1")["isLocked"] = false;
+                   }},
+        SetterCase{"SpinnerSKUOwnData", [](DataManager& d) { d.SetSpinnerSKUOwnData("sku_Spinner_1", 2); },
+                   [](OrderedJson& r) { EntryIn(r, "sku_Spinner_1")["own"] = 2; }},
+        SetterCase{"SpinnerSKUIsUsed", [](DataManager& d) { d.SetSpinnerSKUIsUsed("sku_Spinner_1", true); },
+                   [](OrderedJson& r) { EntryIn(r, "sku_Spinner_1")["isUsed"] = true; }},
+        SetterCase{"SaveData", [](DataManager& d) { d.SaveData(); }, ChangesNothing}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlayerDataJson, TheShippedRecordIsANewInstallInTheSavedForm) {
